BMP pictures with 16 bits per pixel are refused as an unsupported bit depth, and a 32-bit BMP that carries its own channel masks is decoded as if it had none, so red and blue can come out swapped and its alpha is lost. Please read 16-bit BMPs, with or without masks, and follow the masks of 16 and 32-bit files, including the alpha mask that longer headers hold. A picture whose alpha is zero in every pixel should stay opaque. Where masks are missing or the colour masks are all zero, the usual layout should apply.

The header checks in DecodeBmp disagree with each other. The compression test lets value 3 through when bits is 32 or 16, so somebody meant 16-bit files with channel masks to get past it. The next line then lists the permitted depths as 1, 4, 8, 24 and 32, and the same file fails there with "unsupported bit depth". A plain 16-bit file with compression 0 ends at the same line.

The 32-bit case is worse in one respect, because it does not fail. Compression 3 says that the file itself states which bits of a pixel hold red, green and blue. The last branch of the pixel loop ignores that and takes byte 2 as red, byte 1 as green and byte 0 as blue, with alpha fixed at 255. That is right for the common layout and silently wrong for any other.

A concrete pixel shows it. Take the bytes C8 32 0A FF in a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present branch gives red 10, green 50 and blue 200, so the output word is 0xFF0A32C8. The masks say red 200, green 50 and blue 10, and the word should be 0xFFC8320A. The picture decodes without an error, and its colours are swapped.

I want one description of a pixel that serves both depths, so I introduce BmpChannel, which holds a mask and the distance of its lowest set bit from bit 0, and BmpLayout, which groups four of them. The alternative is a separate branch for 5-5-5, another for 5-6-5 and another for swapped 32-bit files. Each such branch is short, but together they still cover just the layouts I think of, whereas the file already says what its layout is.

BmpChannel::Get scales a channel to the range 0 to 255 by multiplying by 255 and dividing by the largest value the mask can hold. A plain left shift would be cheaper, but it turns a full five-bit value of 31 into 248, and white would come out slightly grey. With the division, 31 becomes 255 and 0 stays 0. The product is formed in 64 bits, because a wide mask times 255 does not fit in 32. As the masked value never exceeds the mask, the result never exceeds 255, which is the range Pack needs.

For a 5-6-5 file the masks are 0xF800, 0x07E0 and 0x001F. The pixel 0x8410 then holds 16, 32 and 16, which Get turns into 131, 129 and 131 by integer division. Today that file produces no surface at all. Without masks, a 16-bit pixel is five bits per channel with the top bit unused, so ReadBmpLayout starts from 0x7C00, 0x03E0 and 0x001F for that depth.

For 32 bits the starting masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Get with an eight-bit mask multiplies by 255 and divides by 255, so it returns the byte unchanged. A 32-bit file with compression 0 therefore gives exactly the words it gives now. I prefer to send that case through the same code instead of keeping a fast path beside it. The cost is a few divisions per pixel, which I accept for a format that is probably not the common one in these documents.

The position of the masks is convenient. With a 40-byte header they follow the header, and with a longer one they are its next fields, but in both cases they begin at byte 54 and the three colour masks end at byte 66. I read them only if the pixel data starts at 66 or later. The comment by the palette test records that offset is already known to lie within the input, so this condition also keeps the reads inside the buffer.

The alpha mask sits at byte 66 and exists only when header is at least 56. The check near the top of DecodeBmp already refuses a header that runs past the input, so a header of 56 guarantees the 70 bytes this read needs. A 40-byte header has no alpha field, and whatever stands at byte 66 there may well be pixel data, so it must not be taken for a mask.

Files that claim masks but hold none are decoded today when they have 32 bits, and I do not want to start refusing them. If the pixels begin before byte 66, or if the three colour masks are all zero, the usual layout for the depth stays in force. If just one colour mask is zero, I take it at its word: that channel is absent and Get returns 0. I add no new failure for strange masks either, since Get gives a value in range for any mask.

Alpha needs one more precaution. Some writers declare an alpha mask and leave those bits zero throughout, and following the mask literally would make such a picture vanish, although it is shown opaque today. HasAlpha therefore looks for a single pixel with any alpha bit set, and if there is none, the alpha is 255 everywhere. The scan has to finish before the first pixel is written, because the last row may be the first one with alpha. It usually stops early when alpha is really used.

Where alpha is used, Pack does the premultiplication the ARGB32 surface requires. A pixel with alpha 128 and red 200 under the masks 0xFF000000 and 0x00FF0000 now becomes 0x80640000, where the present line writes 0xFFC80000. The painter uses DecodeImage for page pictures and for seals, so a seal stored as a BMP with alpha will now let the page show through. A picture that goes on to LuminanceMask will also count its transparent parts as dark, as probably already happens with a transparent PNG.

The depths with a palette and the 24-bit branch keep their own lines. For them the compression test leaves only the value 0, so ReadBmpLayout never looks for masks, the alpha mask stays 0 and HasAlpha returns false at once. The comment about the 54 bytes needs a small correction, because the masks lie beyond that point and have their own bound. The comment above DecodeBmp should also name the 16-bit depth and the masks.

Tests should pin the decoded words exactly. I would cover a 16-bit file without masks, a 5-6-5 file with the pixel 0x8410, and an odd width so that row padding matters. For 32 bits I would take the swapped masks above, a 56-byte header with mixed alpha, the same header with alpha zero throughout, and a file with compression 3 whose colour masks are all zero. A 32-bit file with compression 0 belongs there too, with the same expected words as today.

@@ -261,7 +261,74 @@
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Uncompressed BMP: 1, 4, 8 bits with a palette, 24 and 32 bits.
+// One channel of a 16 or 32-bit BMP pixel: the bits it takes and the distance of the lowest of
+// them from bit 0. A mask of zero stands for a channel that the pixel does not have.
+struct BmpChannel {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;
+
+  BmpChannel() = default;
+  explicit BmpChannel(std::uint32_t m) : mask(m) {
+    while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+  }
+
+  // Scales the channel to 0 to 255: 16 out of 31 gives 16 * 255 / 31 = 131. The product is formed
+  // in 64 bits, since a wide mask times 255 does not fit in 32.
+  unsigned Get(std::uint32_t pixel) const {
+    if (mask == 0) return 0;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<unsigned>(value * 255 / (mask >> shift));
+  }
+};
+
+struct BmpLayout {
+  BmpChannel red, green, blue, alpha;
+};
+
+// Compression 3 means that the file states the masks itself. They start at byte 54 either way:
+// right after a 40-byte header, or as the next fields of a longer one. The caller has checked that
+// both the header and offset lie within the input, which bounds the reads here.
+BmpLayout ReadBmpLayout(const unsigned char* p, std::uint32_t header, std::uint32_t offset, unsigned bits,
+                        std::uint32_t compression) {
+  BmpLayout layout;
+  if (compression == 3 && offset >= 66) {
+    layout.red = BmpChannel(Le32(p + 54));
+    layout.green = BmpChannel(Le32(p + 58));
+    layout.blue = BmpChannel(Le32(p + 62));
+    if ((layout.red.mask | layout.green.mask | layout.blue.mask) != 0) {
+      // Only headers of 56 bytes and more have a field for the alpha mask.
+      if (header >= 56) layout.alpha = BmpChannel(Le32(p + 66));
+      return layout;
+    }
+  }
+  // No masks, or empty ones: five bits a channel in 16 bits, a byte a channel in 32.
+  layout.red = BmpChannel(bits == 16 ? 0x7C00u : 0xFF0000u);
+  layout.green = BmpChannel(bits == 16 ? 0x03E0u : 0xFF00u);
+  layout.blue = BmpChannel(bits == 16 ? 0x001Fu : 0xFFu);
+  return layout;
+}
+
+// For 16 and 32 bits only.
+std::uint32_t BmpPixel(const unsigned char* row, std::int32_t x, unsigned bits) {
+  return bits == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
+}
+
+// Some writers declare an alpha mask and leave its bits zero in the whole picture. Such a picture
+// is meant to be opaque, so alpha counts only if at least one pixel has some.
+bool HasAlpha(const unsigned char* pixels, std::uint64_t rowBytes, std::int32_t width, std::int64_t height,
+              unsigned bits, const BmpChannel& alpha) {
+  if (alpha.mask == 0) return false;
+  for (std::int64_t y = 0; y < height; ++y) {
+    const unsigned char* row = pixels + rowBytes * static_cast<std::uint64_t>(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      if ((BmpPixel(row, x, bits) & alpha.mask) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Uncompressed BMP: 1, 4, 8 bits with a palette, 24 bits, and 16 and 32 bits with or without
+// channel masks.
 cairo_surface_t* DecodeBmp(std::string_view bytes, std::size_t maxPixels, std::string* error) {
   auto fail = [&](const char* why) -> cairo_surface_t* {
     if (error) *error = std::string("BMP: ") + why;
@@ -270,7 +337,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   // 54 bytes are the 14-byte file header and the 40-byte info header, which covers the fixed
-  // offsets read below.
+  // offsets read in this function. Channel masks lie beyond them; ReadBmpLayout has its own bound.
   if (n < 54) return fail("too short");
   const std::uint32_t offset = Le32(p + 10), header = Le32(p + 14);
   if (header < 40 || 14 + static_cast<std::uint64_t>(header) > n) return fail("unknown header");
@@ -279,7 +346,8 @@
   const unsigned bits = Le16(p + 28);
   const std::uint32_t compression = Le32(p + 30);
   if (compression != 0 && !(compression == 3 && (bits == 32 || bits == 16))) return fail("compressed BMP is not read");
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail("unsupported bit depth");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return fail("unsupported bit depth");
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return fail("bad size");
   const bool topDown = rawHeight < 0;
   // A negative height marks rows stored from top to bottom; it is widened before its sign is
@@ -299,6 +367,9 @@
   // The palette has to end before the pixels begin. As offset is already known to lie within the
   // input, this bounds the palette reads too.
   if (bits <= 8 && paletteAt + 4ull * colours > offset) return fail("truncated palette");
+  // Palette and 24-bit files have compression 0 here, so they get no alpha mask and no scan.
+  const BmpLayout layout = ReadBmpLayout(p, header, offset, bits, compression);
+  const bool hasAlpha = HasAlpha(p + offset, rowBytes, width, height, bits, layout.alpha);
   cairo_surface_t* s = NewSurface(width, static_cast<int>(height));
   if (!s) return nullptr;
   cairo_surface_flush(s);
@@ -328,7 +399,10 @@
       } else if (bits == 24) {
         out[x] = Pack(255, in[3 * x + 2], in[3 * x + 1], in[3 * x]);
       } else {
-        out[x] = Pack(255, in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+        // The file's alpha is not multiplied into its colours; Pack does that.
+        const std::uint32_t v = BmpPixel(in, x, bits);
+        const unsigned a = hasAlpha ? layout.alpha.Get(v) : 255;
+        out[x] = Pack(a, layout.red.Get(v), layout.green.Get(v), layout.blue.Get(v));
       }
     }
   }
